The start-up view tests take the login through one route only. A wrong password is checked to empty the box, but not to keep the main frame closed. The administrator's password is not entered, text from the on-screen keyboard is not used to log in, and the keyboard is not cancelled.

Please cover these outcomes: a refused entry leaves the login open, the administrator's password gives the administrator's level, keyboard text confirmed with the login's OK opens the main frame, and Cancel leaves an empty box empty. The login is the gate to the shell, so a fault there should fail a test.

The login tests drive the real widgets over a fake model, which is the right level for this. What they lack is breadth. `APasswordTypedAndEnteredOpensTheMainFrame` enters "wrong", sees the box emptied, enters "user" and arrives at the standard level. `AClickIntoTheLoginBoxOpensTheKeyboard` ends once the box holds "typed" and the OK button is enabled. Both stop short of outcomes that matter to a user.

The refusal is the clearest weakness. After "wrong" and Return, the present check is only that `box->text()` is "". A start-up screen that emptied its box and opened the main frame anyway would pass that check. It would probably pass the rest as well, because the "user" entry that follows is also expected to end at the main frame. So nothing in the test separates a refusal from an acceptance that happens to clear the box.

To separate them I look at the windows after the refusal: `Form("frmMain")` must be null and `Form("frmSplash")` must not be. The timing matters here. The existing waits show that the test reaches the main frame through the event loop after an accepted entry, so a check straight after the key press would prove little. I therefore let the loop run for 50 ms first. That is a bounded observation and not a proof that the frame can never come, but it is enough to catch a frame opened in the next turns of the loop.

The second gap is the level. The shell model knows three levels, and `Login` accepts either the administrator's or the standard user's password, with `UserLevel` telling which it was. Only the standard password is entered today. A login that treated every accepted password as the standard user's would go unnoticed.

A naive administrator test would be hollow, though. `FakeState` starts with `userLevel` at `kUserLevelAdministrator`, which is 2, so expecting 2 after the login would hold even if the login set nothing. I lower the level to `kUserLevelGuest`, which is 0, once the login is open and before the entry is made. With "user" and "admin" both stored, entering "admin" must then move the level from 0 to 2. If the login left the level alone the test would read 0, and if it matched the wrong password it would read 1.

Storing both passwords in that test is deliberate. With the administrator's alone, the test could not show that the two are told apart. The passwords are put after the login has opened, which the existing test already relies on: its comment says that the entry is checked against the model's value when Return is pressed.

The keyboard test needs less. It already gets "typed" into the box and finds OK enabled, so the missing part is to press that button. I store "typed" as the standard password right after the login opens, and at the end I click OK, wait for `frmMain` and expect `kUserLevelStandard`. Under the present lines the value "typed" is only compared with the box's text. Under the new ones the same value has to be accepted as a password, and the level has to go from the fake's initial 2 to 1. That also covers the OK button as a way in, where the other tests use Return.

I extend this test instead of writing a second one that repeats the click and the keyboard's answer. The existing checks on the box and on the button stay in front of the click, so a failure still shows whether the transfer or the login broke.

Cancel is a separate case, because the keyboard can be answered only one way per click. The keyboard's `Text` is documented to give the text it was given unless OK closed it. Starting from an empty box, typing "typed" on the keyboard and pressing Cancel must therefore leave the box at "". A host that handed over the typed text regardless of the button would leave "typed" there, and the existing test cannot detect that because it answers with OK.

I considered starting the cancel case from a box that already holds some text, since that would show the text being kept and not merely absent. It would depend on the start-up screen passing the box's present text to the keyboard, which is probably so but still has to be checked. I keep to the empty box, where the expected result is clear, and the test's name says exactly that. The test also records that the keyboard was shown, because otherwise a click that opened nothing would leave the box empty and pass.

With four tests opening the login, the setup should exist once. Both present tests set `prepare`, call `Main`, wait for a `QLineEdit` in `frmSplash` and then look it up. I move this into `OpenLogin`, with the kind of machine as its argument. The first test sets `instrumentMode` to false, and the keyboard test leaves the fake's default of true, so passing false and true keeps each on the machine it runs on now. The explanation of why `prepare` must be set before `Main` belongs with that code and moves along.

Moving the setup must not weaken it. The two fatal assertions become `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure is still reported with the expression that failed, and each caller then stops on a null box through `ASSERT_NE`. The one difference is that a `Main` returning false is now followed by the wait for the window before the test ends, which costs time only in a run that has already failed.

`EnterPassword` types the text and presses Return. It is small, but it is needed three times, and it gives the remark about synchronous key delivery one home. I do not add a similar helper for the keyboard. The existing action makes several checks of its own on the dialog, while the cancel case only types and presses a button, so a shared function would need options that cost more than the few lines it saves.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the model's and the views' declarations describe. Together the tests should pin down these results: "wrong" leaves the start-up screen up and no main frame, "admin" gives level 2 from 0, "typed" confirmed twice gives level 1, and "typed" cancelled gives an empty box with the login still open. The comments at the head of the file and of the keyboard test should say that the on-screen keyboard is now a way to log in.

@@ -1,5 +1,5 @@
 // The start-up's views on Qt's offscreen platform: the start-up through to the main frame, the
-// login through the widgets, and the error dialog's fixed texts.
+// login by typing and by the on-screen keyboard, and the error dialog's fixed texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,31 @@
 using shelltest::Form;
 using shelltest::kWaitMs;
 using shelltest::QtShell;
+
+namespace {
+
+// Starts the shell with password control on, on the instrument or on a PC, and gives the login's
+// box once the start-up screen shows; null when it does not.
+QLineEdit* OpenLogin(QtShell& s, bool instrument) {
+  // This has to be set before Main: the shell's factory calls it while creating the model, and a
+  // later change would not reach that model.
+  s.prepare = [instrument](Hullplan::FakeState& st) {
+    st.settings[u"ApplyPasswordControl"] = LONG{1};
+    st.instrumentMode = instrument;
+  };
+  EXPECT_TRUE(s.shell.Main(u"Wrenchbay6"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return FindVisible<QLineEdit>("frmSplash") != nullptr; }, kWaitMs));
+  return FindVisible<QLineEdit>("frmSplash");
+}
+
+// Types `text` into the login's box and presses Return. QTest delivers the keys synchronously, so
+// a refusal can be checked without a wait.
+void EnterPassword(QLineEdit* box, const QString& text) {
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+}  // namespace
 
 // Main returns before the main frame exists; the rest of the start-up runs from the event loop, so
 // the test has to wait for the frame. No `prepare` is set, so the model keeps the FakeState
@@ -39,31 +64,41 @@
 
 TEST(StartupViews, APasswordTypedAndEnteredOpensTheMainFrame) {
   QtShell s;
-  // This has to be set before Main: the shell's factory calls it while creating the model, and a
-  // later change would not reach that model.
-  s.prepare = [](Hullplan::FakeState& st) {
-    st.settings[u"ApplyPasswordControl"] = LONG{1};
-    st.instrumentMode = false;
-  };
-  ASSERT_TRUE(s.shell.Main(u"Wrenchbay6"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return FindVisible<QLineEdit>("frmSplash") != nullptr; }, kWaitMs));
+  QLineEdit* box = OpenLogin(s, /*instrument=*/false);
+  ASSERT_NE(box, nullptr);
   // Setting the password while the login is already open is early enough, because the entry is
   // checked against the model's value when Return is pressed.
   s.last->Config()->put_StandardPassword(u"user");
-  QLineEdit* box = FindVisible<QLineEdit>("frmSplash");
   EXPECT_EQ(box->echoMode(), QLineEdit::Password);
   ASSERT_TRUE(norrik::testing::SaveScreenshot(*Form("frmSplash"), "frmSplash"));
 
-  // QTest delivers the keys synchronously, so the refusal can be checked without a wait. The
-  // emptying matters for the second try, which would otherwise enter "wronguser".
-  QTest::keyClicks(box, "wrong");
-  QTest::keyClick(box, Qt::Key_Return);
+  // The emptying matters for the second try, which would otherwise enter "wronguser".
+  EnterPassword(box, "wrong");
   EXPECT_EQ(box->text(), "");  // refused: emptied
-  QTest::keyClicks(box, "user");
-  QTest::keyClick(box, Qt::Key_Return);
+  // The main frame comes from the event loop, so the loop has to run before its absence means
+  // that the entry was refused.
+  QTest::qWait(50);
+  EXPECT_EQ(Form("frmMain"), nullptr);
+  EXPECT_NE(Form("frmSplash"), nullptr);
+  EnterPassword(box, "user");
   ASSERT_TRUE(QTest::qWaitFor([] { return Form("frmMain") != nullptr; }, kWaitMs));
   EXPECT_FALSE(Form("frmMain")->windowFlags().testFlag(Qt::FramelessWindowHint));  // a PC
   EXPECT_EQ(s.last->Config()->UserLevel(), Hullplan::kUserLevelStandard);
+}
+
+// Both passwords are stored, so the level has to follow the one that was entered.
+TEST(StartupViews, TheAdministratorsPasswordGivesTheAdministratorsLevel) {
+  QtShell s;
+  QLineEdit* box = OpenLogin(s, /*instrument=*/false);
+  ASSERT_NE(box, nullptr);
+  s.last->Config()->put_StandardPassword(u"user");
+  s.last->Config()->put_AdministratorPassword(u"admin");
+  // The FakeState starts at the administrator's level; from there the check below would hold
+  // without any login.
+  s.last->State().userLevel = Hullplan::kUserLevelGuest;
+  EnterPassword(box, "admin");
+  ASSERT_TRUE(QTest::qWaitFor([] { return Form("frmMain") != nullptr; }, kWaitMs));
+  EXPECT_EQ(s.last->Config()->UserLevel(), Hullplan::kUserLevelAdministrator);
 }
 
 // The detail given to the constructor stays readable in ErrorDescr, but no label may show it to
@@ -110,13 +145,12 @@
 }
 
 // A click into the login box opens the on-screen keyboard, masked with "*", and its text comes
-// back into the box.
+// back into the box, from where the login's OK enters it.
 TEST(StartupViews, AClickIntoTheLoginBoxOpensTheKeyboard) {
   QtShell s;
-  s.prepare = [](Hullplan::FakeState& st) { st.settings[u"ApplyPasswordControl"] = LONG{1}; };
-  ASSERT_TRUE(s.shell.Main(u"Wrenchbay6"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return FindVisible<QLineEdit>("frmSplash") != nullptr; }, kWaitMs));
-  QLineEdit* box = FindVisible<QLineEdit>("frmSplash");
+  QLineEdit* box = OpenLogin(s, /*instrument=*/true);
+  ASSERT_NE(box, nullptr);
+  s.last->Config()->put_StandardPassword(u"typed");
   EXPECT_TRUE(box->styleSheet().contains("lineedit-password-character: 42"));
   bool keyboardShown = false;
   // This must be set up before the click, which does not return until the keyboard has closed. The
@@ -137,5 +171,27 @@
   // its text handed to the box.
   EXPECT_TRUE(keyboardShown);
   EXPECT_EQ(box->text(), "typed");
-  EXPECT_TRUE(shelltest::WithText<QPushButton>(*Form("frmSplash"), "OK")->isEnabled());
+  auto* ok = shelltest::WithText<QPushButton>(*Form("frmSplash"), "OK");
+  EXPECT_TRUE(ok->isEnabled());
+  ok->click();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Form("frmMain") != nullptr; }, kWaitMs));
+  EXPECT_EQ(s.last->Config()->UserLevel(), Hullplan::kUserLevelStandard);
 }
+
+// Cancel drops what was typed on the keyboard, and the login stays open.
+TEST(StartupViews, CancellingTheKeyboardLeavesTheEmptyLoginBoxEmpty) {
+  QtShell s;
+  QLineEdit* box = OpenLogin(s, /*instrument=*/true);
+  ASSERT_NE(box, nullptr);
+  bool keyboardShown = false;
+  shelltest::OnceVisible("frmKeyboard", [&](QWidget& keyboard) {
+    keyboardShown = true;
+    QTest::keyClicks(keyboard.findChild<QLineEdit*>(), "typed");
+    shelltest::WithText<QPushButton>(keyboard, "Cancel")->click();
+  });
+  QTest::mouseClick(box, Qt::LeftButton);
+  // Without this check a click that opened no keyboard would pass as well.
+  EXPECT_TRUE(keyboardShown);
+  EXPECT_EQ(box->text(), "");
+  EXPECT_NE(Form("frmSplash"), nullptr);
+}
